The page cases of the RADSCOPE asked-text check can list lines the console must hold, but a case has no way to say what the console must not hold. If the program gives the right reason for an axis without ticks and a wrong one beside it, or reports a label inside the page as cut, the console expectations still pass. Let a case state such lines. Use this for the time axis whose tick interval runs against its range and for the label file with texts past the page's edge. Also cover two pages where the console has no reason to complain: a time axis with no interval given, and a label file that lies inside the page.

The console expectations run one way. The test walks `c.console` and requires `r.out.find(line)` to differ from `npos`, so a case proves that a message is present and nothing more. `AskedTextCase` has a list of texts each picture shows as cut and a list of side files, but no field for a message that would be false. These messages explain to the user why a picture lacks something, so a false one does as much harm as a missing one.

The time axis case shows the gap. It expects "Left axis of viewport 1 draws no tick: its tick interval 10 is positive and its range 50 to 0 runs down." Suppose the program prints that line and then a second one starting "Left axis of viewport 1 draws no tick: no tick falls in its range". Under the present loop the search for the expected line succeeds and the second line is never looked at. With a forbidden text in the case, the search for the second line returns a position instead of `npos`, and the expectation fails with the offending text and the whole console output.

The label file case has the same weakness. Its file places "Partly past the edge" at 125, "Beyond the page" at 140 and "Inside the page" at 40, on a page 133.33 units wide. The case names the first two as cut. If the console also said `Label "Inside the page" of label file A.LBL cut: ...`, the loop over `c.console` would not object, because the expected lines are still there. Forbidding the part up to the word "cut" catches that message whether it goes on to say partly or wholly off the page.

I add the field at the end of the struct, with an empty default like `side_files` and `cut`. The cases are built by position, so a field placed earlier would shift the values of every case that fills the later ones. At the end, a case that does not mention it compiles and behaves as before. The cost is that the time axis case has to spell out `0` and two empty lists before its forbidden text, which is how the label file case already reaches its own later fields.

One alternative is to compare the whole console output with an exact text. That would catch any extra line, but it would tie each case to progress messages and other output that have nothing to do with the labels. Another is to count the "draws no tick" lines, which helps with axes but not with labels. A plain substring search matches the way `c.console` is already checked, and a case can forbid either one exact message or a whole family of messages.

A forbidden text is only useful if it matches the real wording, because a misspelt one passes forever. I therefore build each one from wording the program is expected to print elsewhere: the labels reuse the form "of label file A.LBL cut: ", and the axis reuses its own "Left axis of viewport 1 draws no tick: " beginning.

Two further cases pin down the quiet side. The first is the same time axis without `laxis_tick_int`. The program then chooses the interval itself, so it should follow the range from 50 to 0, and no "draws no tick" line for the left axis is due. The title "Time" must still be shown. I prefer this to asking for an interval of -10, because it relies on the default and not on how a negative keyword value is read.

The second is a label file with two texts at height 90, one at 40 and one at 80. The first repeats a position the present case already expects to be shown whole, and the second is short and starts more than 50 units before the right edge. Both must be shown, and no text of that file may be named as cut. The forbidden part here carries no label text, so it covers both labels at once.

@@ -42,6 +42,9 @@
   std::vector<std::pair<std::string, std::string>> side_files = {};
   // Texts every picture lists as cut (past the page's edge).
   std::vector<std::string> cut = {};
+  // Lines (or parts of them) the console must not hold: a wrong reason, or
+  // a text named as cut that lies inside the page.
+  std::vector<std::string> absent = {};
 };
 void PrintTo(const AskedTextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,6 +113,8 @@
   ASSERT_FALSE(screens.empty());
   for (const std::string& line : c.console)
     EXPECT_NE(r.out.find(line), std::string::npos) << "not on the console: " << line << "\n" << r.out;
+  for (const std::string& line : c.absent)
+    EXPECT_EQ(r.out.find(line), std::string::npos) << "wrongly on the console: " << line << "\n" << r.out;
   // Console lines as the screen shows them: a carriage return starts one.
   std::vector<std::string> lines;
   {
@@ -254,7 +259,25 @@
                       {kDzt},
                       {"Time"},
                       {"Left axis of viewport 1 draws no tick: its tick interval 10 is positive and its range 50 to 0 "
-                       "runs down.\n"}},
+                       "runs down.\n"},
+                      0,
+                      {},
+                      {},
+                      {"Left axis of viewport 1 draws no tick: no tick falls in its range"}},
+        // The same time axis with no interval given: the program's own
+        // interval follows the range, and the console has no reason to say
+        // that the axis draws no tick.
+        AskedTextCase{"TickIntervalLeftToTheProgram",
+                      {"batch = \"TRUE\"\ndisplay_none = \"TRUE\"\nvideo_mode = 261\npcx_outfilename = \"P.PCX\"\n"
+                       "data_infilename = \"LINE.DZT\"\nvx1 = 20\nvx2 = 110\nvy1 = 20\nvy2 = 80\n"
+                       "laxis_tick_show = \"TRUE\"\nlaxis_tick_ano = \"TRUE\"\nlaxis_title = \"Time\"\n"},
+                      {kDzt},
+                      {"Time"},
+                      {},
+                      0,
+                      {},
+                      {},
+                      {"Left axis of viewport 1 draws no tick"}},
         // Left and top axes over a range of 1e-14: the left axis's title
         // and number would be drawn in one column of pixels (they were,
         // unnamed); they are left out and named.
@@ -282,7 +305,21 @@
                       {{"A.LBL", "viewport(0, 133.33, 0, 100); window(0, 133.33, 0, 100); csize(1.5); lorg(1);\n"
                                  "label(125, 50, \"Partly past the edge\");\nlabel(140, 30, \"Beyond the page\");\n"
                                  "label(40, 90, \"Inside the page\");\n"}},
-                      {"Partly past the edge", "Beyond the page"}}),
+                      {"Partly past the edge", "Beyond the page"},
+                      {"Label \"Inside the page\" of label file A.LBL cut"}},
+        // A label file whose texts lie inside the page: both are shown and
+        // the console names neither as cut.
+        AskedTextCase{"LabelFileTextsInsideThePage",
+                      {"batch = \"TRUE\"\ndisplay_none = \"TRUE\"\nvideo_mode = 261\npcx_outfilename = \"P.PCX\"\n"
+                       "data_infilename = \"LINE.DZT\"\nvx1 = 20\nvx2 = 110\nvy1 = 20\nvy2 = 80\nlbl_infilename = \"A.LBL\"\n"},
+                      {kDzt},
+                      {"Inside the page", "Also inside"},
+                      {},
+                      0,
+                      {{"A.LBL", "viewport(0, 133.33, 0, 100); window(0, 133.33, 0, 100); csize(1.5); lorg(1);\n"
+                                 "label(40, 90, \"Inside the page\");\nlabel(80, 90, \"Also inside\");\n"}},
+                      {},
+                      {" of label file A.LBL cut: "}}),
     [](const testing::TestParamInfo<AskedTextCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
